Once a peace is accepted, some of its steps read data that earlier steps have already changed. Each province's receiver is looked up only as that province is handed over, after others have changed owner. A player fighting among the attackers hears nothing if the peace has just taken that player out of the war, yet is told if it has not. Fix every receiver before the first transfer, and tell an attacking player of the acceptance in both cases, before the war is dissolved. The wording and line order of the terms must stay unchanged, as must the order of transfers.

An accepted peace runs as a sequence of steps in `Execute`: collect the terms, cede provinces, return occupied ones, take countries out of the war, update them, then tell the player. Two of these steps ask the map or the war a question whose answer an earlier step may already have changed. I want each of those questions asked while its answer still describes the peace that was accepted.

The first question is who gets a province. `Execute` collects both sides' terms before anything is ceded, and its comment says the terms are complete by then. They are not quite complete. A cession holds a giver and its provinces, but the receiver is not in it. `CedeProvince` calls `GetPeaceClaimant` when that province's turn comes, and by then every earlier province in the loop has gone through `TransferTo`.

The copy that `CedeProvince` takes protects only one province from its own transfer. It does nothing for the next one. Suppose p1 and p2 are both claimed by A1 at acceptance. Today p1 goes to A1, and p2 goes to whatever its claim says after that transfer. If the transfer of p1 touches the claim on p2, p2 goes to a country that the collected terms did not name for it. Whether `TransferTo` ever does that still has to be checked, but the result of a peace should not depend on it.

The second question is who hears of the acceptance, and here the fault follows directly from the code. `AnnounceAcceptance` speaks to a player who is the actor or for whom `war.IsAttacker(player)` holds. `IsAttacker` looks the tag up in the war's own attacker list, and `Execute` calls `AnnounceAcceptance` last, after the removals have shortened that list.

Take attackers A1 and A2 against defenders D1 and D2, with the player as A2. A1 proposes and D1 accepts. Both sides have at least two countries, so all four are removed. `IsAttacker` is then false for A2, A2 is not the actor, and the player hears nothing. With D1 as the only defender, only D1 is removed, A2 stays on the list, and the same player gets "PEACEACCEPT". Nothing about the player's role differs between the two wars.

A lone attacker shows the same effect from the other direction. If D1 proposes to A1, the player is A1, and A1 accepts, A1 is removed as the single attacker and gets no message. The comment in `AnnounceAcceptance` promises one to any player among the attackers, so I follow that comment and let this player hear it too. This is a visible difference, and it is a wanted one.

For the receivers, I turn each side's `CPeaceTerms` into a flat list of settled provinces, each with its giver, a copied receiver and the province pointer. `SettleSide` builds it in cession order and then in province order, which is the order in which the present loops cede. `Execute` builds both lists before the first `TransferTo`, and `CedeProvince` works from the copied receiver alone. In the example above, both p1 and p2 carry A1 before either moves, so both go to A1 whatever happens to the claims.

Putting the receiver into `CPeaceCession` itself would look tidier, but that type is declared in the header, where its contract says that each province carries its receiver as its peace claimant. The need is local to settling a peace, so I keep the two new types in the unnamed namespace and leave the declared ones alone.

The terms text should use the same settled form, because otherwise two pieces of code would each decide who receives what. Today `AppendSideText` loops over receivers, then cessions, and `ProvincesTo` filters by claim for each pair. `GroupIntoLines` does the grouping from the settled list instead. It walks that list once for each receiver and starts a new line when the giver changes. This is safe because a side lists each country once, so one giver's provinces stand together.

The output has to be identical, since the offer dialog fills its "RESULT" text from `GetTermsText`. Let D1 give p1 to A1 and p2 to A2, and let D2 give p3 to A1. The receivers are A1 and A2, and the settled list is D1 to A1, D1 to A2, D2 to A1. The present loops produce D1 to A1, D2 to A1, then D1 to A2, and the grouping produces the same three lines. A giver that owes a receiver nothing never starts a line, which replaces the present check for an empty list. The localisation keys and the "PEACENEWPROVUS" or "PEACENEWPROVTHEM" choice stay as they are.

For the message, the simplest correct step is to call `AnnounceAcceptance` after the occupied provinces are returned and before anyone leaves the war. The copied attacker list would also answer the question, but `AnnounceAcceptance` is declared to take the war, and asking the intact war needs no new declaration. The consequence is that the sound and message come before the removals and the strategy updates instead of after them. `GetNoticeVariables` is built from the action, so its text probably does not depend on the war having ended, but that is worth confirming.

Since the position of that call now matters, I want the order of steps to be easy to see. The removal rules move into `TakeOutOfWar` and the follow-up work into `UpdateAfterPeace`, with their conditions and loop order unchanged. `Execute` then ends in three calls: announce, take out, update. The copies of the attacker and defender lists are still taken after the ceding, as today. Taking them earlier could change the sizes that choose between the removal branches if a cession affects who is in the war.

The statistics notice keeps its meaning. A gain is counted only if the receiver did not own the province before and does own it after the transfer, so a claimant getting its own province back is still not counted. Defenders still go before attackers in ceding, and a peace with no cessions simply walks two empty lists.

Tests should pin the message first: two against two with the player as the second attacker, one attacker who accepts a defender's proposal, and a defending player who is not the actor and still hears nothing. For the text, the case with two givers and two receivers should assert the three lines in order. For the receivers, a peace that cedes several provinces should check that each one ends with the country that claimed it at acceptance.

@@ -2,9 +2,10 @@
  * Settles a war between two countries on terms read from the map, not stored in the action. Each
  * province names its own claimant, and CollectBothSides gathers these claims into what each side
  * gives up. The description and Execute both collect afresh, so the terms carried out are those in
- * force at acceptance, even if claims changed after the proposal was shown. Only an ACCEPT changes
- * anything: it cedes provinces, returns occupied ones, takes countries out of the war and then
- * updates those that fought, in that order.
+ * force at acceptance, even if claims changed after the proposal was shown. Each receiver is settled
+ * before the first transfer, so that no transfer can redirect a later one. Only an ACCEPT changes
+ * anything: it cedes provinces, returns occupied ones, tells the player, takes countries out of the
+ * war and then updates those that fought, in that order.
  */
 #include "source/diplomacy/peaceaction.h"
 
@@ -31,6 +32,23 @@
 
 constexpr int kPeaceIcon = 1;
 
+// One province of a side's terms. The receiver is a copy of the claim, made when the terms are
+// settled, so it stays the same whatever the transfers do to the claims on the map.
+struct CSettledProvince
+{
+    CCountryTag giver;
+    CCountryTag receiver;
+    CProvince* province;
+};
+
+// All that one giver owes one receiver, which makes one line of the terms text.
+struct CSettledLine
+{
+    CCountryTag giver;
+    CCountryTag receiver;
+    CList<CProvince*> provinces;
+};
+
 // The side's terms against the enemy principal, in side order.
 void CollectPeaceTerms(const CList<CCountryTag>& side, const CCountryTag& enemy, CPeaceTerms& terms)
 {
@@ -69,17 +87,38 @@
     return text;
 }
 
-// The provinces of the cession that go to the receiver.
-CList<CProvince*> ProvincesTo(const CPeaceCession& cession, const CCountryTag& receiver)
-{
-    CList<CProvince*> provinces;
-    for (const auto* node = cession.provinces.GetHead(); node; node = node->next) {
-        // The result may be empty, since a giver need not owe something to every receiver of its
-        // side's terms.
-        if (node->value->GetPeaceClaimant() == receiver)
-            provinces.AddTail(node->value);
-    }
-    return provinces;
+// The side's provinces in the order they are given, each with the receiver that its claim names at
+// this moment.
+CList<CSettledProvince> SettleSide(const CPeaceTerms& terms)
+{
+    CList<CSettledProvince> settled;
+    for (const auto* cession = terms.cessions.GetHead(); cession; cession = cession->next) {
+        for (const auto* node = cession->value.provinces.GetHead(); node; node = node->next)
+            settled.AddTail(CSettledProvince{cession->value.giver, node->value->GetPeaceClaimant(), node->value});
+    }
+    return settled;
+}
+
+// The side's terms as lines of the text. Receivers form the outer loop, so one receiver's gains
+// stand together, with a line for each giver that owes it something. If D1 gives to A1 and A2 but
+// D2 only to A1, there are three lines: D1 and D2 to A1, then D1 to A2.
+CList<CSettledLine> GroupIntoLines(const CPeaceTerms& terms)
+{
+    const CList<CSettledProvince> settled = SettleSide(terms);
+    CList<CSettledLine> lines;
+    for (const auto* receiver = terms.receivers.GetHead(); receiver; receiver = receiver->next) {
+        CSettledLine* line = nullptr;
+        for (const auto* node = settled.GetHead(); node; node = node->next) {
+            if (!(node->value.receiver == receiver->value))
+                continue;
+            // A giver's provinces stand together in the settled list, so a change of giver starts
+            // the next line. A giver that owes this receiver nothing never starts one.
+            if (line == nullptr || !(line->giver == node->value.giver))
+                line = &lines.AddTail(CSettledLine{node->value.giver, receiver->value, {}})->value;
+            line->provinces.AddTail(node->value.province);
+        }
+    }
+    return lines;
 }
 
 bool IsFirstOfASide(const CWar& war, const CCountryTag& tag)
@@ -102,18 +141,55 @@
     return IsInFaction(tag) && !tag.GetCountry()->IsFactionLeader();
 }
 
-// The province goes to its claimant, who gains it unless it owned it already.
-void CedeProvince(CProvince& province, const CKovDate& today)
-{
-    // Taken as a copy before the transfer, so the comparison and the notice below do not depend on
-    // what the transfer does to the claim.
-    const CCountryTag claimant = province.GetPeaceClaimant();
-    const bool gains = !(province.GetOwner() == claimant);
-    province.TransferTo(claimant, today, true, false);
-    // The owner is read again, so the gain is counted only if the transfer took effect. A claimant
+// The province goes to its settled receiver, who gains it unless it owned it already.
+void CedeProvince(const CSettledProvince& settled, const CKovDate& today)
+{
+    CProvince& province = *settled.province;
+    const bool gains = !(province.GetOwner() == settled.receiver);
+    province.TransferTo(settled.receiver, today, true, false);
+    // The owner is read again, so the gain is counted only if the transfer took effect. A receiver
     // that merely gets its own province back is not counted.
-    if (gains && province.GetOwner() == claimant)
-        GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnProvinceCeded, claimant);
+    if (gains && province.GetOwner() == settled.receiver)
+        GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnProvinceCeded, settled.receiver);
+}
+
+// Ends the fighting between the two sides. The lists must be copies of the war's own, which the
+// removals change.
+void TakeOutOfWar(CWar& war, const CList<CCountryTag>& attackers, const CList<CCountryTag>& defenders)
+{
+    // With two or more on both sides, everyone is taken out. Otherwise removing the lone country
+    // is enough to leave the other side without an enemy: one against three removes only the one,
+    // and one against one removes both. The sizes come from the copies, so the first removal
+    // cannot affect the second test.
+    if (attackers.GetSize() >= 2 && defenders.GetSize() >= 2) {
+        for (const auto* node = defenders.GetHead(); node; node = node->next)
+            war.RemoveDefender(node->value, true);
+        for (const auto* node = attackers.GetHead(); node; node = node->next)
+            war.RemoveAttacker(node->value, true);
+        return;
+    }
+    if (attackers.GetSize() == 1)
+        war.RemoveAttacker(attackers.GetHeadData(), true);
+    if (defenders.GetSize() == 1)
+        war.RemoveDefender(defenders.GetHeadData(), true);
+}
+
+// Follows the removals, so the strategy is worked out for a country that is no longer fighting
+// this war.
+void UpdateAfterPeace(const CList<CCountryTag>& attackers, const CList<CCountryTag>& defenders)
+{
+    for (const auto* node = attackers.GetHead(); node; node = node->next) {
+        if (CCountry* country = node->value.GetCountry()) {
+            country->OnWarStateChanged();
+            country->GetStrategy().Update();
+            country->GetStrategy().Evaluate(0);
+        }
+    }
+    // A defender's army in its former enemy's land has no access there now.
+    for (const auto* node = defenders.GetHead(); node; node = node->next) {
+        if (const CCountry* country = node->value.GetCountry())
+            CUnitList(country->GetUnits()).ExpelFromInaccessibleProvinces();
+    }
 }
 
 } // namespace
@@ -252,24 +328,18 @@
 {
     const CSourceLocation here(__FILE__, __LINE__);
     const bool actorAttacks = war.IsAttacker(GetActor());
-    // Receivers form the outer loop, so one receiver's gains stand together, with a line for each
-    // giver that owes it something. If D1 gives to A1 and A2 but D2 only to A1, there are three
-    // lines: D1 and D2 to A1, then D1 to A2.
-    for (const auto* receiver = terms.receivers.GetHead(); receiver; receiver = receiver->next) {
-        for (const auto* cession = terms.cessions.GetHead(); cession; cession = cession->next) {
-            const CList<CProvince*> provinces = ProvincesTo(cession->value, receiver->value);
-            if (provinces.IsEmpty())
-                continue;
-            // Two flags are compared so that it works from either side: when the actor defends, a
-            // defending giver yields false == false and counts as ours.
-            const bool ours = war.IsAttacker(cession->value.giver) == actorAttacks;
-            text += GetLocalisedText(here, ours ? "PEACENEWPROVUS" : "PEACENEWPROVTHEM", "NATION",
-                                     GetLocalisedText(here, cession->value.giver.GetName()));
-            text += FormatProvinceList(provinces);
-            text += "\xA7W ";
-            text += GetLocalisedText(here, "PEACETO", "REC", GetLocalisedText(here, receiver->value.GetName()));
-            text += "\n";
-        }
+    const CList<CSettledLine> lines = GroupIntoLines(terms);
+    for (const auto* node = lines.GetHead(); node; node = node->next) {
+        const CSettledLine& line = node->value;
+        // Two flags are compared so that it works from either side: when the actor defends, a
+        // defending giver yields false == false and counts as ours.
+        const bool ours = war.IsAttacker(line.giver) == actorAttacks;
+        text += GetLocalisedText(here, ours ? "PEACENEWPROVUS" : "PEACENEWPROVTHEM", "NATION",
+                                 GetLocalisedText(here, line.giver.GetName()));
+        text += FormatProvinceList(line.provinces);
+        text += "\xA7W ";
+        text += GetLocalisedText(here, "PEACETO", "REC", GetLocalisedText(here, line.receiver.GetName()));
+        text += "\n";
     }
 }
 
@@ -289,18 +359,18 @@
         return;
     CPeaceTerms attackerTerms;
     CPeaceTerms defenderTerms;
-    // Both sides' terms are complete before the first province changes hands, because ceding
-    // alters the ownership that the collecting starts from.
+    // Both sides' terms are complete, receivers included, before the first province changes hands,
+    // because ceding alters the ownership that the collecting starts from.
     CollectBothSides(*war, attackerTerms, defenderTerms);
+    const CList<CSettledProvince> fromDefenders = SettleSide(defenderTerms);
+    const CList<CSettledProvince> fromAttackers = SettleSide(attackerTerms);
     const CKovDate today = GetCurrentGameState().GetDate();
-    for (const CPeaceTerms* terms : {&defenderTerms, &attackerTerms}) {
-        for (const auto* cession = terms->cessions.GetHead(); cession; cession = cession->next) {
-            for (const auto* node = cession->value.provinces.GetHead(); node; node = node->next)
-                CedeProvince(*node->value, today);
-        }
+    for (const CList<CSettledProvince>* settled : {&fromDefenders, &fromAttackers}) {
+        for (const auto* node = settled->GetHead(); node; node = node->next)
+            CedeProvince(node->value, today);
     }
     // The lists are copied because the removals below change the war's own lists while these are
-    // being walked, and the later loops still need everyone who fought.
+    // being walked, and the update after them still needs everyone who fought.
     const CList<CCountryTag> attackers = war->GetAttackers();
     const CList<CCountryTag> defenders = war->GetDefenders();
     // Every attacker meets every defender, in both directions: two attackers and three defenders
@@ -314,43 +384,19 @@
                 defender->ReturnOccupiedProvinces(a->value);
         }
     }
-    // With two or more on both sides, everyone is taken out. Otherwise removing the lone country
-    // is enough to leave the other side without an enemy: one against three removes only the one,
-    // and one against one removes both. The sizes come from the copies, so the first removal
-    // cannot affect the second test.
-    if (attackers.GetSize() >= 2 && defenders.GetSize() >= 2) {
-        for (const auto* node = defenders.GetHead(); node; node = node->next)
-            war->RemoveDefender(node->value, true);
-        for (const auto* node = attackers.GetHead(); node; node = node->next)
-            war->RemoveAttacker(node->value, true);
-    } else {
-        if (attackers.GetSize() == 1)
-            war->RemoveAttacker(attackers.GetHeadData(), true);
-        if (defenders.GetSize() == 1)
-            war->RemoveDefender(defenders.GetHeadData(), true);
-    }
-    for (const auto* node = attackers.GetHead(); node; node = node->next) {
-        if (CCountry* country = node->value.GetCountry()) {
-            // Done after the removals, so the strategy is worked out for a country that has left
-            // this war.
-            country->OnWarStateChanged();
-            country->GetStrategy().Update();
-            country->GetStrategy().Evaluate(0);
-        }
-    }
-    // A defender's army in its former enemy's land has no access there now.
-    for (const auto* node = defenders.GetHead(); node; node = node->next) {
-        if (const CCountry* country = node->value.GetCountry())
-            CUnitList(country->GetUnits()).ExpelFromInaccessibleProvinces();
-    }
+    // The player is told before the removals, because they may take the player's country off the
+    // attacker list that decides who hears of the peace.
     AnnounceAcceptance(*war);
+    TakeOutOfWar(*war, attackers, defenders);
+    UpdateAfterPeace(attackers, defenders);
 }
 
 void CPeaceAction::AnnounceAcceptance(const CWar& war) const
 {
     const CCountryTag& player = GetCurrentGameState().GetPlayerCountry();
     // The acceptance is told to a player who made the proposal or fights among the attackers;
-    // other players get no message from here.
+    // other players get no message from here. The war must still have its attackers, so this runs
+    // before anyone is taken out of it.
     if (player.IsNull() || !(player == GetActor() || war.IsAttacker(player)))
         return;
     TellPlayer("PEACEACCEPT", "diplomaticsuccess");
